A text figure puts its whole text on one line, even when the text contains line breaks. The breaks go to the painter as ordinary characters, and the figure is measured as one long line. We want such a text shown as written: a carriage return, a line feed or the pair of them starts a new line, and the lines are centred under one another. The figure's text size should be that of the whole block, so that placement and clipping match what is drawn. A break at the very end must not add an empty line. Texts without breaks must look as they do now.

At present `paintEvent` turns `style.text` into one `QString`, measures it with `fm.horizontalAdvance(text)` and `fm.height()`, and later draws it with a single `p.drawText(0, fm.ascent(), text)`. The `drawText` overload that takes a point is a single-line call: it does not start a new line at a carriage return or line feed. Such a character therefore stays in the string and is handled as one more character of the same line. The height is always that of one line, whatever the text contains.

The measurement matters as much as the drawing. `style.textWidth` and `style.textHeight` are part of the style, and `textReach`, their sum, feeds the bounds that decide whether the figure is skipped. `textOffsets` is documented as centring the rotated text on the figure's centre from these two values, so they probably decide the placement as well. If I only changed the drawing, the lower lines of a tall, narrow block could fall outside the bounds and the block would hang off-centre. Measuring and drawing have to come from the same layout.

I therefore want one helper that takes the text and the font metrics and returns the lines with their positions, plus the width and height of the block. `paintEvent` calls it once, before it walks the grid, copies the block's size into the style of a text figure, and draws the stored lines for each text operation. A grid can hold up to 100000 figures, so splitting and measuring inside the drawing case would repeat the same work for every copy.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer explicit positions. That overload places text by its own rules, whereas a text without breaks must keep the exact call it has today, with x 0 and the ascent as the baseline. With explicit positions I can check that by reading the code. `toDisplayText` also exists for turning carriage returns into line breaks, but it is described as meant for labels, and I would have to check what else it does to the text. Two `replace` calls state the rule directly.

The order of those calls matters. The pair of carriage return and line feed has to become one line feed first, and only then the remaining single carriage returns. The other way round, a pair would turn into two breaks and leave an empty line between the lines. An empty line that the author really wrote, with two breaks in a row, still takes its place, because the split keeps empty parts.

A break at the very end needs a decision. Text that comes from a list of lines commonly ends with one, and counting it would add an empty line and make the block one line spacing taller, which would push the visible text upwards. I treat it as closing the last line, so exactly one final break is dropped. A text of only one break becomes an empty text, and the split then still yields one empty line, with width 0 and the height of one line.

For the horizontal position I centre each line within the widest one. The figure itself is meant to be centred, so centred lines suit it better than a left-aligned block. The position is half of the difference between the block's width and the line's own width, in whole pixels. For a single line that difference is 0, so x stays 0.

Take a font with ascent 10, height 12 and line spacing 13, and the text "AB\r\nC", where "AB" is 16 pixels wide and "C" is 7. The present lines measure the whole string in one go, give a height of 12, and make one call at (0, 10). The new lines give a width of 16 and a height of 12 + 13 = 25, so `textReach` is 41. They draw "AB" at (0, 10) and "C" at (4, 23). For the plain text "AB" both versions give 16 by 12 and one call at (0, 10).

The rotation needs no change. The painter is already turned before the text is drawn, so positions counted from the block's top-left corner turn with it, and the second line stays below the first in the text's own direction. The reach of width plus height is still at least the diagonal of the block. Other figure types keep the text size from their style, since the size is still written only for `msText`.

A test should pin down that a text without breaks renders the same pixels as before. It should also check that the three kinds of break give the same picture, and that "AB" and "AB\r\n" look alike. A rotated two-line figure repainted through a small clip over its second line would show that the bounds follow the block. Comparing renderings with each other is safer than fixed pixel positions, because the metrics depend on the installed font.

@@ -2,15 +2,18 @@
  * Draws a shape item: for each cell of the model's grid it asks figureOps for the drawing
  * operations of the style at that cell's origin, bounds each operation's pixels, skips those
  * outside the repaint clip or beyond the rasteriser's reach, and hands the rest to Canvas. Text
- * figures are drawn here with QPainter, measured with the same unantialiased font they are drawn
- * in.
+ * figures are drawn here with QPainter, broken into lines where their text has line breaks and
+ * measured with the same unantialiased font they are drawn in.
  */
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "qt/Canvas.h"
 #include "qt/DrawnViews.h"
@@ -36,6 +39,41 @@
     right = std::max(right, x), bottom = std::max(bottom, y);
   }
 };
+
+// One line of a text figure. Its left end and its baseline are counted from the top-left corner
+// of the whole text before any rotation.
+struct TextLine {
+  QString text;
+  int x = 0, baseline = 0;
+};
+
+// The lines of a text figure and the size of the block they form.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0, height = 0;
+};
+
+// Breaks the text at CR LF, CR or LF and centres each line within the widest one. A break at
+// the very end closes the last line and opens no empty one. A text without breaks is a single
+// line at x 0.
+TextBlock layOutText(QString text, const QFontMetrics& fm) {
+  // The pairs first, or each of them would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+
+  TextBlock block;
+  for (const QString& part : parts) block.width = std::max(block.width, fm.horizontalAdvance(part));
+  int baseline = fm.ascent();
+  for (const QString& part : parts) {
+    block.lines.push_back({part, (block.width - fm.horizontalAdvance(part)) / 2, baseline});
+    baseline += fm.lineSpacing();
+  }
+  // The first line takes the font's height, each further one a line spacing.
+  block.height = fm.height() + (static_cast<int>(parts.size()) - 1) * fm.lineSpacing();
+  return block;
+}
 
 // Where an operation can put pixels, pen included. The text figure reaches at most its
 // diagonal from its reference point, whichever way it is turned.
@@ -81,11 +119,12 @@
   QFont textFont = font();
   textFont.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics fm(textFont);
-  const QString text = qs(style.text);
+  // Laid out once here, as every figure of the grid shows the same text.
+  const TextBlock block = layOutText(qs(style.text), fm);
   // Only a text figure gets its size from the font; other types keep the style's own text size.
   if (style.type == graphic::ShapeType::msText) {
-    style.textWidth = fm.horizontalAdvance(text);
-    style.textHeight = fm.height();
+    style.textWidth = block.width;
+    style.textHeight = block.height;
   }
   const int64_t textReach = int64_t{style.textWidth} + style.textHeight;
 
@@ -144,9 +183,9 @@
             // The escapement is taken in tenths of a degree; Qt's positive angle turns clockwise
             // on screen, so the negation turns the text the other way.
             p.rotate(-op.escapement / 10.0);
-            // drawText places the baseline at y, so the ascent puts the text's top at the rotated
-            // origin.
-            p.drawText(0, fm.ascent(), text);
+            // drawText places the baseline at y. The first baseline is the font's ascent, which
+            // puts the block's top at the rotated origin; further lines follow below it.
+            for (const TextLine& line : block.lines) p.drawText(line.x, line.baseline, line.text);
             p.restore();
             break;
         }
